Image controls of the LED set ignore ParentBackground. When a form sets it, the framework treats the control as showing its parent's pixels, yet the control still appears as a solid rectangle of its own Color. A button placed over a picture or a pattern therefore sits in a visible box. With ParentBackground set and a parent present, the control's off-screen image should start out with what the parent shows behind it, with Color remaining wherever the parent draws nothing. Controls without ParentBackground, or without a parent, must look as they do today, and painting must stay free of flicker.

PrepareImage is where an image control gets its background. It sizes FBitmapImage to the control, sets the brush to solid with Color(), and fills the whole image. It never asks whether ParentBackground is set, so the setting has no influence on the pixels that the descendant then draws on.

The other half of the problem is WMEraseBkgnd, which answers with m.Result = 1 and does nothing else. The framework's own handling of WM_ERASEBKGND is the place where ParentBackground normally takes effect, because it draws the parent's image there instead of filling with Color. The image controls bypass that handling on purpose, since Paint copies a finished image over every pixel. The price is that they also bypass the only code that honours the setting, and nothing in PrepareImage makes up for it.

One way out would be to let the inherited erase run when ParentBackground is set. That does not help, because Paint copies the full Width() by Height() rectangle with SRCCOPY and would cover whatever the erase had drawn. Copying with a transparent colour instead would need a key colour that no descendant ever draws, and it would bring back the two-step painting that this class exists to avoid. The parent's pixels therefore have to go into the off-screen image before the descendant draws, which makes PrepareImage the right place.

The framework already has what I need. DrawParentBackground on TWinControl is public, takes any canvas, and works in the client coordinates of the control. The image has its (0, 0) at the control's top-left corner, so I can hand it the image's canvas without shifting anything. I put the whole background step into a local helper, PaintImageBackground, so that PrepareImage reads as two steps: get the size right, then paint the background. The class declaration stays as it is.

I test ParentBackground() rather than ShowsParentImage(). The latter is also true for a subclass that draws the parent's image by itself, and such a subclass would then have it drawn twice. By default ShowsParentImage() simply returns ParentBackground(), so setting the property already makes a change of the parent's pixels under the control repaint that part of the control. Each such repaint goes through the descendant's Paint, which begins with PrepareImage, so the image picks up the new parent pixels without further bookkeeping.

The fill with Color stays first in every case. It is the complete background when ParentBackground is off or when Parent() is null, for example for a control hosted directly in a native widget. It also matters when there is a parent. A control that sticks out past the parent's client area probably gets nothing drawn for the overhanging part, and since the image is kept from one paint to the next, those pixels would otherwise still hold the previous drawing. Filling first costs one extra rectangle and makes the result predictable.

Letting the parent draw through the image's canvas carries a risk of its own. The parent's painting may select other colours, a clip or an origin on that device context, and the descendant draws on the same canvas straight afterwards. Today a descendant finds the brush solid and in Color after PrepareImage, and it may well rely on that. So I save the canvas state after the Color fill and restore it once the parent has drawn. SaveDC keeps the pen, brush and font as well as the device-context state, so the descendant finds the same brush as before. I do this in a small scope class because the parent's painting can run an event handler of the program, and an exception from there must not leave a foreign clip or origin on an image that lives as long as the control.

As an example, take a control 100 wide and 20 high with Color clWhite, placed on a parent that paints itself clRed, with ParentBackground set. Under the present lines the brush becomes clWhite, FillRect covers (0, 0)-(100, 20), and Paint copies a white box onto the red parent. Under the new lines the same white fill happens first, then DrawParentBackground puts the parent's red over it, and the descendant draws on red. With ParentBackground off, both versions give the same white image.

The zero-size case keeps its present behaviour. A control of width 0 and height 20 still gets an image of 1 by 20, because w and h come from the same std::max calls, and the rectangle handed to the helper is built from w and h rather than from Width() and Height(). Asking the parent for one column of pixels in that case is harmless, as Paint then copies a rectangle of width 0.

Paint and WMEraseBkgnd need no new code. The image is complete and opaque by the time it is copied, so a plain SRCCOPY is still right, and reporting the background as erased is still right as well. Only their comments should say why this also holds with ParentBackground set, because a reader who knows the framework's erase handling would otherwise suspect an omission there.

The two button classes built on this base call PrepareImage and will pick up the behaviour. If either of them later fills its whole area with Color, the parent's image will be hidden again, so that has to be checked in their Paint. Moving a control over a patterned parent also needs a check: the framework probably invalidates the control at its new place, but nothing here forces it.

A test should put a bare descendant, whose Paint only calls PrepareImage and the inherited Paint, on a parent with a different colour. It should pin the parent's colour with ParentBackground set, and Color with it cleared or with no parent. It should also check that the image canvas's brush is solid and in Color after PrepareImage in both settings, and that a change of the parent's colour reaches the control's pixels at the next paint.

@@ -1,12 +1,15 @@
 /*
  * Implements the LED set's base controls, in which every change ends in UpdateControl, and the
  * message handlers that feed it. Also provides the off-screen image that a descendant fills before
- * Paint copies it out. UpdateControl does nothing while the form loads or an update is open, and
- * EndUpdate calls it again once the count reaches 0.
+ * Paint copies it out. That image starts out filled with Color; with ParentBackground set, the
+ * parent's image behind the control is drawn over the fill, so the descendant's drawing appears to
+ * lie directly on the parent. UpdateControl does nothing while the form loads or an update is open,
+ * and EndUpdate calls it again once the count reaches 0.
  */
 #include "widgets/skinned/VrControls.h"
 
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Screen.h"
 
 #include <algorithm>
@@ -38,6 +41,38 @@
         return true;
     }();
     (void)registered;
+}
+
+// While it lives, another control may draw through `canvas`. Its end gives the canvas back the
+// pen, brush, font, colours, origins and clip it had, also when that drawing throws.
+class TCanvasStateScope {
+public:
+    explicit TCanvasStateScope(TCanvas *canvas) : canvas_(canvas), level_(canvas->SaveDC()) {}
+    ~TCanvasStateScope() { canvas_->RestoreDC(level_); }
+    TCanvasStateScope(const TCanvasStateScope &) = delete;
+    TCanvasStateScope &operator=(const TCanvasStateScope &) = delete;
+
+private:
+    TCanvas *canvas_;
+    int level_;
+};
+
+// Paints the background of `control` into `area` of its off-screen image: Color, and over it the
+// parent's image when the control has ParentBackground set and a parent to take it from. Either
+// way the canvas's brush is left solid and in Color for the descendant that draws next.
+void PaintImageBackground(TWinControl &control, TCanvas *canvas, const TRect &area)
+{
+    // Color comes first in every case: the image outlives a paint, so where the parent draws
+    // nothing (a control reaching past the parent's edge) the previous drawing would remain.
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(control.Color());
+    canvas->FillRect(area);
+
+    if (!control.ParentBackground() || !control.Parent())
+        return;
+    // The image's (0, 0) is the control's top-left corner, so the parent's image needs no shift.
+    const TCanvasStateScope scope(canvas);
+    control.DrawParentBackground(canvas);
 }
 
 }  // namespace
@@ -123,24 +158,24 @@
     // A zero-sized control still gets an image at least 1 pixel each way: for example, width 0 and
     // height 20 gives 1 by 20.
     const int w = std::max(Width(), 1), h = std::max(Height(), 1);
-    // The image is resized only when its size differs, but it is refilled with Color on every
-    // call.
+    // The image is resized only when its size differs, but its background is painted anew on
+    // every call: with ParentBackground set, the parent may look different since the last one.
     if (FBitmapImage->Width() != w || FBitmapImage->Height() != h)
         FBitmapImage->SetSize(w, h);
-    TCanvas *c = FBitmapImage->Canvas();
-    c->Brush()->SetStyle(bsSolid);
-    c->Brush()->SetColor(Color());
-    c->FillRect(TRect(0, 0, w, h));
+    PaintImageBackground(*this, FBitmapImage->Canvas(), TRect(0, 0, w, h));
 }
 
 void TVrCustomImageControl::Paint()
 {
+    // A plain copy also with ParentBackground set: PrepareImage has already put the parent's
+    // pixels into the image, so nothing of the control's own canvas has to show through.
     Canvas()->BitBlt(0, 0, Width(), Height(), FBitmapImage->Canvas(), 0, 0, SRCCOPY);
 }
 
 // Result 1 reports the background as already erased, so it is not cleared before the image copy.
 void TVrCustomImageControl::WMEraseBkgnd(TMessage &m)
 {
-    // Paint covers every pixel.
+    // Paint covers every pixel. The framework's handling would draw the parent's image here for
+    // ParentBackground; PrepareImage draws it into the off-screen image instead, without flicker.
     m.Result = 1;
 }
